Custom mode is barely tested beyond its default combination. The tests that a handler replaced before delivery is the one called, and that a destroyed manager drops a queued press and unregisters, use only the Fn key. The custom-mode helper stores no key code or modifiers, so a manager that ignored the stored combination could still pass. We want these delivery and teardown guarantees, and silence after unregistering, checked in both modes, and a stored combination checked as the one that reaches the handlers. Keep the current checks; tests may be reported under another suite name.

The manager has two ways of listening, flag monitors for Fn and a registered hot key for a custom combination, and both are meant to end in the same onPress and onRelease callbacks. The present tests do not treat them equally. HandlerCalledIsTheOneInstalledWhenTheHopRuns reloads with nothing stored, which gives fn, and drives only desktop.flags. DestroyedManagerUnregistersAndDropsQueuedEvents does the same with its own SimPlatform. A fault limited to the hot key path would pass both.

The second weakness is useCustom. It stores the text "custom" and nothing else, so a test that relies on it listens for the fallback: key code 49 with cmdShift, which is 768. A manager that read the stored key code and modifiers correctly but registered the fallback anyway would look right to such a test. The app lets the user store a combination, so that is the case that matters most in custom mode.

I therefore want one set of delivery tests that runs once per mode. A parameterised fixture fits: HotkeyDeliveryTest derives from HotkeyManagerTest, keeps its manager and its events list, and takes HotkeyManager::Mode as the parameter. The alternative is to copy each Fn test and rewrite it for the hot key, but then the two copies can drift apart, which is how the present imbalance would come back. A loop inside each test is also worse, because the manager, the queue and the recorded events would carry over from one mode to the next.

The fixture hides only how a key moves. keyDown sends either a press of the stored combination or the function flag, and keyUp sends the matching release. storeMode stores the mode and the combination for custom and stores nothing for fn, since a fresh suite already means fn. The tests still call reloadBinding themselves, so each one shows when the manager starts to listen.

In custom mode the fixture deliberately avoids the fallback. It uses key code 12 with command and option, and cmdOption is 256 plus 2048, so 2304. Both numbers differ from 49 and 768. A manager that mixed a stored key code with fallback modifiers, or the reverse, would register a pair that keyDown never sends, and the expected "press" would be missing from events.

That indirect check deserves a direct one as well. OnlyTheStoredCombinationIsHeard stores 12 and 2304, reloads, and then tries three wrong pairs: 49 with 768, 12 with 768, and 49 with 2304. The simulated registrar's press returns whether a registered combination reached the handlers, so all three must return false and events must stay empty after run. Only 12 with 2304 may return true and record one "press".

Suppose the manager registered 49 and 768 whatever was stored. A test built on the present useCustom presses exactly that pair, gets true and is satisfied. In the new test the first of the three wrong pairs returns true, so its EXPECT_FALSE fails at once and names the pair. With a correct manager, the press of 12 with 2304 gives events equal to "press".

The basic delivery rule also belongs in both modes. After keyDown and before run, events must be empty, because handlers are called only from the main queue and never from inside the platform's callback. After run there is one "press". The same holds for the release: keyUp alone leaves the list unchanged, and the next run appends "release". Checking the list after every step catches a direct call and a duplicate delivery alike. FnPressAndReleaseAreDeliveredOnceEachAfterAHop stays as a separate Fn test.

HandlerCalledIsTheOneInstalledWhenTheHopRuns moves to the new fixture. It keeps its check that "new press" is recorded when onPress is replaced while the press is still queued. I extend it to onRelease in the same way, so the final list is "new press" followed by "new release". If only one of the two callbacks were captured early, the present version could miss it.

The destroyed-manager test builds its own world so that the manager can go out of scope. That is not necessary: the fixture can hold its own manager unarmed while the test builds a second one, shortLived, on the same simulated platform. This lets keyDown and storeMode serve here too. It relies on a manager registering nothing until it reloads, which reloadBinding's description as the step that arms strongly suggests; the constructor should probably be checked on that point.

The present form of that test can also pass for the wrong reason. It expects presses to be 0, but presses would also be 0 if no press had ever been queued. I read world.scheduler.pending before keyDown and require a larger value after it, while shortLived is still alive. Then a result of 0 after run really means that a queued press was dropped. At the end I check event handlers, hot keys and flag monitors, where the present test checks only monitorCount, because a hot key left behind after destruction would go unnoticed.

Unregistering a live manager is a different case from destroying it. The new test reloads, unregisters, expects isArmed to be false and all three registration counts to be 0, and then moves the key down and up with no events recorded. A second reload must bring the key back, giving "press" and "release". I leave a press that is already queued when unregister runs out of this test, because the header does not say whether it should be delivered, and a test should not settle that by accident. In ReloadAlwaysPassesThroughUnarmed I add that isArmed is true after each reload, so the flag is checked in both states.

CombinationHeldElsewhereFailsSilently ends with a count of one hot key after the retry. A count does not show that the key works, or that the refused attempt left no extra event handler behind. Pressing 49 with cmdShift there and expecting exactly one "press" covers both, since a leftover handler would probably deliver the press twice.

None of this touches the manager; only the tests change. The one visible effect is in test names. The handler-replacement test and the destroyed-manager test now belong to HotkeyDeliveryTest and appear twice, with the suffixes fn and custom, so a filter on HotkeyManagerLifetime no longer matches anything. I name the instances explicitly, because an index or the raw enum value in a failure report would not say which way of listening broke.

@@ -8,9 +8,12 @@
 
 using velmora::platform::DefaultsValue;
 namespace flags = platform::modifier_flags;
-// Modifier value expected whenever no usable modifiers are stored, and the combination that
-// custom-mode tests press together with key code 49.
+// Modifier value expected whenever no usable modifiers are stored; together with key code 49 it is
+// the combination that custom mode listens for when none is stored.
 constexpr std::uint32_t cmdShift = 768;
+// A combination to store that differs from that one in both its key code and its modifiers.
+constexpr std::uint32_t otherKeyCode = 12;
+constexpr std::uint32_t cmdOption = SharedDefaults::hotkeyCommandBit | SharedDefaults::hotkeyOptionBit;
 
 class HotkeyManagerTest : public HelperHarness {
 protected:
@@ -23,9 +26,44 @@
     }
     // Changes only the stored mode; the manager sees it at its next reloadBinding.
     void useCustom() { suite()->setString(SharedDefaults::globalHotkeyModeKey, "custom"); }
+    // Stores a combination along with the mode.
+    void useCustom(std::uint32_t keyCode, std::uint32_t modifiers) {
+        useCustom();
+        suite()->setInteger(SharedDefaults::globalHotkeyKeyCodeKey, keyCode);
+        suite()->setInteger(SharedDefaults::globalHotkeyModifiersKey, modifiers);
+    }
 
     HotkeyManager manager;
     std::vector<std::string> events;
+};
+
+// The rules that both ways of listening share. Each test runs once per mode and moves that mode's
+// own key: fn, or a stored combination that is not the fallback.
+class HotkeyDeliveryTest : public HotkeyManagerTest,
+                           public ::testing::WithParamInterface<HotkeyManager::Mode> {
+protected:
+    bool isCustom() const { return GetParam() == HotkeyManager::Mode::custom; }
+    // For fn nothing needs storing.
+    void storeMode() {
+        if (isCustom()) useCustom(otherKeyCode, cmdOption);
+    }
+    void keyDown() {
+        if (isCustom())
+            desktop.hotkeys->press(otherKeyCode, cmdOption);
+        else
+            desktop.flags->down(flags::function);
+    }
+    void keyUp() {
+        if (isCustom())
+            desktop.hotkeys->release(otherKeyCode, cmdOption);
+        else
+            desktop.flags->up(flags::function);
+    }
+    void expectNothingRegistered() {
+        EXPECT_EQ(desktop.hotkeys->handlerCount(), 0u);
+        EXPECT_EQ(desktop.hotkeys->hotKeyCount(), 0u);
+        EXPECT_EQ(desktop.flags->monitorCount(), 0u);
+    }
 };
 
 // Mode is custom only for the exact text "custom"; anything else, or nothing, gives fn. Key code
@@ -87,6 +125,23 @@
     EXPECT_EQ(binding, (HotkeyManager::Binding{HotkeyManager::Mode::custom, 36, cmdShift}));
 }
 
+TEST_P(HotkeyDeliveryTest, UnregisterSilencesTheKeyUntilTheNextReload) {
+    storeMode();
+    manager.reloadBinding();
+    manager.unregister();
+    EXPECT_FALSE(manager.isArmed());
+    expectNothingRegistered();
+    keyDown();
+    keyUp();
+    run();
+    EXPECT_TRUE(events.empty());
+    manager.reloadBinding();
+    keyDown();
+    keyUp();
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+}
+
 TEST_F(HotkeyManagerTest, ReloadAlwaysPassesThroughUnarmed) {
     // fn → custom → custom → fn: exactly one way of listening after each reload.
     struct Step {
@@ -103,6 +158,7 @@
         // resets this state rather than adopting keys already down.
         if (std::string(step.mode) == "fn") desktop.flags->down(flags::function);  // held across the reload
         manager.reloadBinding();
+        EXPECT_TRUE(manager.isArmed());
         EXPECT_FALSE(manager.fnIsDown());
         EXPECT_EQ(desktop.hotkeys->handlerCount(), step.handlers);
         EXPECT_EQ(desktop.hotkeys->hotKeyCount(), step.hotKeys);
@@ -111,6 +167,19 @@
     manager.unregister();
     EXPECT_FALSE(manager.isArmed());
     EXPECT_EQ(desktop.flags->monitorCount(), 0u);
+}
+
+TEST_P(HotkeyDeliveryTest, PressAndReleaseEachArriveOnceAfterAHop) {
+    storeMode();
+    manager.reloadBinding();
+    keyDown();
+    EXPECT_TRUE(events.empty()) << "the press is only queued";
+    run();
+    EXPECT_EQ(events, std::vector<std::string>{"press"});
+    keyUp();
+    EXPECT_EQ(events, std::vector<std::string>{"press"}) << "the release is only queued";
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
 TEST_F(HotkeyManagerTest, FnPressAndReleaseAreDeliveredOnceEachAfterAHop) {
@@ -143,6 +212,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
+// Neither the fallback combination nor one that shares just the key code or just the modifiers with
+// the stored one reaches the handlers.
+TEST_F(HotkeyManagerTest, OnlyTheStoredCombinationIsHeard) {
+    useCustom(otherKeyCode, cmdOption);
+    manager.reloadBinding();
+    EXPECT_FALSE(desktop.hotkeys->press(49, cmdShift));
+    EXPECT_FALSE(desktop.hotkeys->press(otherKeyCode, cmdShift));
+    EXPECT_FALSE(desktop.hotkeys->press(49, cmdOption));
+    run();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(desktop.hotkeys->press(otherKeyCode, cmdOption));
+    run();
+    EXPECT_EQ(events, std::vector<std::string>{"press"});
+}
+
 TEST_F(HotkeyManagerTest, EachModeIgnoresTheOtherKey) {
     manager.reloadBinding();  // fn
     // Returns false because fn mode registers no hot key for this combination.
@@ -173,16 +257,25 @@
     desktop.hotkeys->heldElsewhere.clear();
     manager.reloadBinding();
     EXPECT_EQ(desktop.hotkeys->hotKeyCount(), 1u);
-}
-
-// The queued hop reads onPress when it runs, not when the flag change is seen, so a handler
+    // The refused attempt leaves nothing behind that would deliver the press a second time.
+    desktop.hotkeys->press(49, cmdShift);
+    run();
+    EXPECT_EQ(events, std::vector<std::string>{"press"});
+}
+
+// The queued hop reads onPress or onRelease when it runs, not when the key moves, so a handler
 // replaced in between is the one called.
-TEST_F(HotkeyManagerTest, HandlerCalledIsTheOneInstalledWhenTheHopRuns) {
-    manager.reloadBinding();
-    desktop.flags->down(flags::function);
+TEST_P(HotkeyDeliveryTest, HandlerCalledIsTheOneInstalledWhenTheHopRuns) {
+    storeMode();
+    manager.reloadBinding();
+    keyDown();
     manager.onPress = [this] { events.push_back("new press"); };
     run();
     EXPECT_EQ(events, std::vector<std::string>{"new press"});
+    keyUp();
+    manager.onRelease = [this] { events.push_back("new release"); };
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"new press", "new release"}));
 }
 
 // A stored mode change alters neither currentMode nor the registrations until reloadBinding.
@@ -195,25 +288,30 @@
     EXPECT_EQ(manager.currentMode(), HotkeyManager::Mode::custom);
 }
 
-// Built without the fixture so the manager can be destroyed while a press is still queued.
-// Draining the queue afterwards must call nothing, and the flag monitors must already be gone. The
-// counter outlives the manager, so its by-reference capture stays valid.
-TEST(HotkeyManagerLifetime, DestroyedManagerUnregistersAndDropsQueuedEvents) {
-    ScratchDir scratch;
-    velmora::sim::SimWorld world;
-    velmora::sim::SimPlatform sim(world, scratch.path(), "helper");
-    helper::sim::SimHelperPlatform desktop;
+// Uses a second manager, which can be destroyed while its press is still queued; the fixture's own
+// stays unarmed. Draining the queue afterwards must call nothing, and no registration may remain.
+// The counter outlives the second manager, so its by-reference capture stays valid.
+TEST_P(HotkeyDeliveryTest, DestroyedManagerUnregistersAndDropsQueuedEvents) {
     int presses = 0;
     {
-        HotkeyManager manager(*sim.defaults, *desktop.hotkeys, *desktop.flags, sim.dispatch->main());
-        manager.onPress = [&] { ++presses; };
-        manager.reloadBinding();
-        desktop.flags->down(platform::modifier_flags::function);
-    }
-    world.scheduler.runUntilIdle();
+        HotkeyManager shortLived(*sim.defaults, *desktop.hotkeys, *desktop.flags, sim.dispatch->main());
+        shortLived.onPress = [&] { ++presses; };
+        storeMode();
+        shortLived.reloadBinding();
+        const auto pendingBefore = world.scheduler.pending();
+        keyDown();
+        EXPECT_GT(world.scheduler.pending(), pendingBefore) << "a press must be queued to be dropped";
+    }
+    run();
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(desktop.flags->monitorCount(), 0u);
-}
+    expectNothingRegistered();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HotkeyDeliveryTest,
+                         ::testing::Values(HotkeyManager::Mode::fn, HotkeyManager::Mode::custom),
+                         [](const ::testing::TestParamInfo<HotkeyManager::Mode>& mode) {
+                             return std::string(mode.param == HotkeyManager::Mode::custom ? "custom" : "fn");
+                         });
 
 }  // namespace
 }  // namespace velmora::helper::test
